The code that talks to logind about this process repeats itself. The rule for finding our own logon session, with the fallback to the user's display session, is written out twice. The check for an unreachable logind and the wording of a refusal are also written out separately for the ordinary session requests and for hybrid sleep. A correction to one copy can easily miss the other, and the two would then give different answers. Please state each of these rules in one place, and make the handling of session requests easier to follow. Replies, error texts and results must stay exactly as they are.

The clearest repetition is the session lookup. OwnSession asks logind for the session of this process and, when there is none, takes DisplaySessionOfUser for the current user. GetLogonTime contains the same two steps with a local variable named session instead of own. It already constructs a Logind, so it can call OwnSession directly, and the explanation above OwnSession then covers both uses.

The second repetition is the reply protocol. RequestSessionAction and RequestHybridSleep both construct a Logind, test Available, write the text "logind cannot be reached" and return NotAvailable. Both then return Done on success, or copy LastError into Error and return Refused on failure. The tails are arranged differently, one with a done flag and a conditional expression, the other with an early return, so a reader has to compare them to see that they agree.

The third is smaller: the cast of QCoreApplication::applicationPid() to pid_t appears in OwnSession, GetLogonTime, GetActiveSessionCount and OwnSessionClosing. A small OwnProcessId function gives that conversion one home and shortens the calls. After GetLogonTime moves to OwnSession, three callers of it remain, which is still enough to justify the function.

RequestSessionAction also decides the same thing twice. The switch sends srLogOff and srLockSession into one shared block, and that block then compares Request with srLogOff again to choose between TerminateSession and LockSession. If each case names its own operation, the second comparison goes away. The session lookup and its refusal text move into a function that takes the operation as a pointer to a const member function of Logind. Both operations have the same signature, a const QString& argument and a bool result, so no wrapper is needed.

For the shared reply rules I prefer two small functions to a single one that accepts a callback. Reachable answers whether logind can be asked, and ReplyTo turns the outcome of a request into a TSessionReply. A callback returning bool would not fit the case without a session, because that refusal carries its own text, "this program runs in no logon session", and must not be overwritten by LastError. With two functions, that path simply returns before ReplyTo is reached.

The order of evaluation matters, since LastError describes the last failed request on the same Logind object. In ReplyTo(logind, logind.PowerOff(), Error), the argument PowerOff() is evaluated before the body of ReplyTo runs, so LastError is read only after the request has been made. The object is passed by const reference and not copied, which means the error text comes from the object that sent the request. The same holds for the member pointer call in the session path.

Error must also stay untouched on success, because the contract says it is written only when the reply is not Done. ReplyTo returns Done before it reads LastError. This matters for log-off and lock, where the lookup through SessionOfProcess may fail and the display session may still be found. Whatever that first query leaves behind in the Logind object, a successful request afterwards does not pass it on to the caller.

Take srLockSession with logind reachable but with neither a process session nor a display session. At present the shared block finds own empty, sets Error to "this program runs in no logon session" and returns Refused. In the new arrangement the srLockSession case passes &Logind::LockSession to RequestForOwnSession, which finds the same empty result, writes the same text and returns Refused without calling LockSession. If a session with the id "c2" exists instead, both forms call LockSession with "c2" and return Done when it succeeds.

For GetLogonTime, suppose the process belongs to no session but the user's display session has a timestampUsec of 1700000000000000. Today the first query is empty, the second fills session, and the test for a stamp above 0 passes. With OwnSession the result is the same display session and the same stamp, so the same branch is taken. If both queries come back empty, the test fails exactly as before. The result can become const, since nothing assigns to it again.

OwnSessionClosing must not be drawn into this. Its comment says that it deliberately has no display-session fallback, so a process outside any session gets false. Using OwnSession there could report the closing state of a session this process does not belong to. I therefore replace only the cast in that function and leave its direct SessionOfProcess query alone. GetActiveSessionCount likewise keeps its -1 for a failed query and passes the same process id to SessionsWithProcesses.

The switch needs a return after it once every case returns directly. All six TSessionRequest values have a case, but an enum variable can hold another number, and today such a value leaves done false and comes back as Refused with LastError. Ending with ReplyTo(logind, false, Error) keeps that result and avoids a path without a return value. I leave out a default label so that a compiler with switch warnings enabled can still point at a request added later without a case.

Tests should pin down the replies, not the helpers, which stay in the anonymous namespace. Useful cases are an unreachable logind for both request functions, a refusal whose text comes from logind, and a success that leaves a preset Error unchanged. Log-off and lock should each be checked to call their own operation with the id found, and to refuse when no session exists. A process known only through the display session should get that session's logon time but still get false from OwnSessionClosing. The system bus address is taken from the environment, so such tests can probably run against a private bus.

@@ -94,13 +94,46 @@
 
 namespace {
 
+// This process's id in the type that the session and process queries take.
+pid_t OwnProcessId()
+{
+    return static_cast<pid_t>(QCoreApplication::applicationPid());
+}
+
 // A process started outside a logon session, such as by the user's service manager, belongs to
 // none; the user's display session then stands in. The result is empty when there is neither.
 std::optional<LogindSession> OwnSession(const Logind& logind)
 {
-    auto own = logind.SessionOfProcess(static_cast<pid_t>(QCoreApplication::applicationPid()));
+    auto own = logind.SessionOfProcess(OwnProcessId());
     if (!own) own = logind.DisplaySessionOfUser(CurrentUserId());
     return own;
+}
+
+// Whether logind can be asked at all; Error is written only when it cannot.
+bool Reachable(const Logind& logind, QString& Error)
+{
+    if (logind.Available()) return true;
+    Error = Tr("logind cannot be reached");
+    return false;
+}
+
+// The reply for a request just sent through logind, whose error text goes with a refusal.
+TSessionReply ReplyTo(const Logind& logind, bool done, QString& Error)
+{
+    if (done) return TSessionReply::Done;
+    Error = logind.LastError();
+    return TSessionReply::Refused;
+}
+
+// Sends a request that acts on a single session, with the id of OwnSession.
+TSessionReply RequestForOwnSession(const Logind& logind, bool (Logind::*send)(const QString&) const, QString& Error)
+{
+    const auto own = OwnSession(logind);
+    if (!own) {
+        Error = Tr("this program runs in no logon session");
+        return TSessionReply::Refused;
+    }
+    return ReplyTo(logind, (logind.*send)(own->id), Error);
 }
 
 }  // namespace
@@ -111,31 +144,19 @@
 TSessionReply RequestSessionAction(TSessionRequest Request, QString& Error)
 {
     const Logind logind;
-    if (!logind.Available()) {
-        Error = Tr("logind cannot be reached");
-        return TSessionReply::NotAvailable;
+    if (!Reachable(logind, Error)) return TSessionReply::NotAvailable;
+    switch (Request) {
+    case srPowerOff: return ReplyTo(logind, logind.PowerOff(), Error);
+    case srReboot: return ReplyTo(logind, logind.Reboot(), Error);
+    case srSuspend: return ReplyTo(logind, logind.Suspend(), Error);
+    case srHibernate: return ReplyTo(logind, logind.Hibernate(), Error);
+    // Only these two requests act on a single session and need its id; the others concern the
+    // whole machine.
+    case srLogOff: return RequestForOwnSession(logind, &Logind::TerminateSession, Error);
+    case srLockSession: return RequestForOwnSession(logind, &Logind::LockSession, Error);
     }
-    bool done = false;
-    switch (Request) {
-    case srPowerOff: done = logind.PowerOff(); break;
-    case srReboot: done = logind.Reboot(); break;
-    case srSuspend: done = logind.Suspend(); break;
-    case srHibernate: done = logind.Hibernate(); break;
-    case srLogOff:
-    case srLockSession: {
-        // Only these two requests act on a single session and need its id; the others concern the
-        // whole machine.
-        const auto own = OwnSession(logind);
-        if (!own) {
-            Error = Tr("this program runs in no logon session");
-            return TSessionReply::Refused;
-        }
-        done = Request == srLogOff ? logind.TerminateSession(own->id) : logind.LockSession(own->id);
-        break;
-    }
-    }
-    if (!done) Error = logind.LastError();
-    return done ? TSessionReply::Done : TSessionReply::Refused;
+    // A value that names no request is refused.
+    return ReplyTo(logind, false, Error);
 }
 
 bool HybridSleepAvailable()
@@ -149,13 +170,8 @@
 TSessionReply RequestHybridSleep(QString& Error)
 {
     const Logind logind;
-    if (!logind.Available()) {
-        Error = Tr("logind cannot be reached");
-        return TSessionReply::NotAvailable;
-    }
-    if (logind.HybridSleep()) return TSessionReply::Done;
-    Error = logind.LastError();
-    return TSessionReply::Refused;
+    if (!Reachable(logind, Error)) return TSessionReply::NotAvailable;
+    return ReplyTo(logind, logind.HybridSleep(), Error);
 }
 
 // --- Logon sessions -----------------------------------------------------------
@@ -175,8 +191,7 @@
 TDateTime GetLogonTime()
 {
     const Logind logind;
-    auto session = logind.SessionOfProcess(static_cast<pid_t>(QCoreApplication::applicationPid()));
-    if (!session) session = logind.DisplaySessionOfUser(CurrentUserId());
+    const auto session = OwnSession(logind);
     if (session && session->timestampUsec > 0) {
         // The session's start is in microseconds since the epoch, Qt wants milliseconds. A missing
         // session or a zero stamp falls through to the current time.
@@ -191,14 +206,14 @@
     const auto sessions = Logind().ListSessions();
     // -1 keeps a failed query apart from a true count of 0.
     if (!sessions) return -1;
-    return CountWorkingSessions(*sessions, SessionsWithProcesses(static_cast<pid_t>(QCoreApplication::applicationPid())));
+    return CountWorkingSessions(*sessions, SessionsWithProcesses(OwnProcessId()));
 }
 
 bool OwnSessionClosing()
 {
     // Unlike GetLogonTime, this does not fall back to the display session: a process outside any
     // session gets false.
-    const auto session = Logind().SessionOfProcess(static_cast<pid_t>(QCoreApplication::applicationPid()));
+    const auto session = Logind().SessionOfProcess(OwnProcessId());
     return session && session->state == QLatin1String("closing");
 }
 
